Round shapes meet their poles badly. At the cone tip and the sphere and capsule poles, each segment's closing triangle takes its normal and u from one edge of the segment instead of its middle. Shading and textures therefore lean to one side there. Each segment also produces a second triangle with zero area at the pole.

We want every segment to close at a pole in one triangle, whose pole corner has the normal and u of the segment's middle. Lower vertex and triangle counts for these shapes are expected. The cylinder must come out exactly as it does today.

`revolve` treats all profile points alike. Each one becomes a ring of `segments + 1` vertices, and each cell between two rings becomes the triangles `a, c, b` and `b, c, d`. That is right for a wall, but when a point lies on the axis its whole ring collapses to one position. One of the two triangles then has two coincident corners and covers nothing. The other one is visible, but its pole corner is the vertex at one edge of the segment, so its normal and u belong to that edge.

The cone with 4 segments shows this clearly. Its profile goes from radius 0.5 to radius 0, so the base ring is vertices 0 to 4 and the tip ring is 5 to 9. The first cell gives 0, 5, 1 and 1, 5, 6. Vertices 5 and 6 are both at the tip, so the second triangle has no area. In the first, the base corners have u 0 and 0.25, but the tip has u 0 and a normal of about (0, 0.447, 0.894), which is the direction of the left edge and not of the side's centre. The whole wall takes 8 triangles, and 4 of them are empty.

I want a pole to hold one vertex per segment, with its angle and u taken at column `j + 0.5`. For the same cone the tip ring becomes vertices 5 to 8, and the first side is the single triangle 0, 5, 1. Its tip now has u 0.125 and a normal of about (0.632, 0.447, 0.632), halfway between the base corners. The wall is 4 triangles, and the last one is 3, 8, 4, so no vertex goes unused.

Simply skipping the empty triangles would save indices but leave the lean in shading and texture, which is the part one can see. A single shared tip vertex is no better. It can hold only one normal, and on a cone that would have to be straight up or favour one side, and it can hold only one u for all segments. One vertex per segment is the smallest arrangement that gives each side its own values.

Since a pole ring is one vertex shorter, the fixed `row` stride no longer works. Keeping the stride would mean a spare vertex with u above 1 that no triangle uses, so I prefer to record where each ring starts and index from that. A cell that starts at a pole has to use `a` as its pole corner, because `b` would be the next segment's vertex. A cell that ends at a pole already uses `c`, which is the right one. Because `a` and `b` coincide at a pole, `a, c, d` winds the same way as `b, c, d` does now.

Recognising a pole needs care. The cone passes a literal 0, but `hemisphere` computes its radius from a cosine, and at half of `kPi` this gives about -4e-8 instead of 0. I therefore snap any radius below 1e-6 to 0 in `hemisphere`, so that `revolve` can compare exactly. With 500 steps from pole to pole, the first ring away from the pole still has a radius of about 0.003, so no real ring comes near that limit.

Full rings have to keep their present values. With a column offset of 0, the angle and u are calculated from the same numbers as before, and a cell between two full rings still emits `a, c, b` followed by `b, c, d`. A profile with no point on the axis, which is what a cylinder needs, therefore yields identical vertices and indices.

The render assets upload whatever `makePrimitive` returns, so smaller buffers should not matter to them. The existing tests build primitives with the default segment count and with 12, and I still have to check that none of them expects exact counts for the round shapes. A new test should check that no triangle of the cone, sphere or capsule has zero area, and that each pole corner's u is the mean of the other two corners' u. It should also check that the cylinder's index count is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the primitive shapes and works out winding, flat normals and bounds for meshes. Round
- * shapes come from turning a profile around the Y axis and adding flat discs; box and plane are
+ * shapes come from turning a profile around the Y axis and adding flat discs; where the profile
+ * meets the axis, each segment closes in a single triangle. Box and plane are
  * laid out directly. The builders append vertices with correct normals but need not care about
  * corner order, because makePrimitive finishes by orienting each triangle to its normals and
  * computing the bounds.
@@ -79,27 +80,38 @@
   float v;
 };
 
-// Rings of a surface turned around the Y axis, one per profile point.
+// Rings of a surface turned around the Y axis, one per profile point. A radius of exactly 0 makes a
+// pole.
 void revolve(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
-  const auto base = static_cast<uint32_t>(m.vertices.size());
-  // Each ring repeats its first position at the end, so that u can reach 1 at the seam instead of
-  // running back to 0.
-  for (auto& p : profile)
-    for (int j = 0; j <= segments; ++j) {
-      float a = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
+  std::vector<uint32_t> starts;  // the first vertex of each ring
+  starts.reserve(profile.size());
+  for (auto& p : profile) {
+    starts.push_back(static_cast<uint32_t>(m.vertices.size()));
+    // Each ring repeats its first position at the end, so that u can reach 1 at the seam instead of
+    // running back to 0. A pole has one vertex per segment instead, turned to the middle of the
+    // segment, so that the triangle ending there gets the normal and the u of its own side.
+    const bool pole = p.radius == 0;
+    const int count = pole ? segments : segments + 1;
+    for (int j = 0; j < count; ++j) {
+      float column = static_cast<float>(j) + (pole ? 0.5f : 0.0f);
+      float a = 2 * kPi * column / static_cast<float>(segments);
       float s = std::sin(a), c = std::cos(a);
       m.vertices.push_back({{p.radius * s, p.y, p.radius * c},
                             glm::normalize(vec3(p.normal.x * s, p.normal.y, p.normal.x * c)),
-                            {static_cast<float>(j) / static_cast<float>(segments), p.v}});
-    }
-  const auto row = static_cast<uint32_t>(segments + 1);
-  for (uint32_t i = 0; i + 1 < profile.size(); ++i)
+                            {column / static_cast<float>(segments), p.v}});
+    }
+  }
+  for (size_t i = 0; i + 1 < profile.size(); ++i) {
+    const bool fromPole = profile[i].radius == 0, toPole = profile[i + 1].radius == 0;
     for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
-      // Corners a and b lie on one ring, c and d on the next. With 4 segments a row is 5 long, so
-      // ring 1, column 2 from base 0 gives 7, 8, 12, 13.
-      uint32_t a = base + i * row + j, b = a + 1, c = a + row, d = c + 1;
-      m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
-    }
+      // Corners a and b lie on one ring, c and d on the next. With 4 segments a full ring is 5
+      // long, so for full rings starting at 5 and 10, column 2 gives 7, 8, 12, 13.
+      uint32_t a = starts[i] + j, b = a + 1, c = starts[i + 1] + j, d = c + 1;
+      // A triangle with an edge on a pole would have no area, so only the other one is added.
+      if (!fromPole) m.indices.insert(m.indices.end(), {a, c, b});
+      if (!toPole) m.indices.insert(m.indices.end(), {fromPole ? a : b, c, d});
+    }
+  }
 }
 
 // Uses its own rim vertices, so the edge to the wall stays sharp. The corner order emitted faces
@@ -123,7 +135,10 @@
   for (int i = 0; i <= steps; ++i) {
     float t = static_cast<float>(i) / static_cast<float>(steps);
     float phi = from + (to - from) * t;
-    out.push_back({0.5f * std::cos(phi), centerY + 0.5f * std::sin(phi), {std::cos(phi), std::sin(phi)},
+    // In floats cos(pi / 2) comes out as about -4e-8, but revolve knows a pole by a radius of 0.
+    float radius = 0.5f * std::cos(phi);
+    if (radius < 1e-6f) radius = 0;
+    out.push_back({radius, centerY + 0.5f * std::sin(phi), {std::cos(phi), std::sin(phi)},
                    v0 + (v1 - v0) * t});
   }
 }
@@ -199,6 +214,7 @@
       break;
     case Primitive::cone: {
       // The wall runs 0.5 inwards over a height of 1, and (1, 0.5) is perpendicular to (-0.5, 1).
+      // The tip is a pole, where each side keeps a slanted normal of its own.
       vec2 n = glm::normalize(vec2(1, 0.5f));
       revolve(m, {{0.5f, 0, n, 1}, {0, 1, n, 0}}, segments);
       disc(m, 0.5f, 0, -1, segments);
